The calendar text tests exercise only the UTC form. The local-time form, which shows a moment in the user's own time zone, has no check at all, so a wrong offset sign or an ignored daylight-saving rule would pass unnoticed. Please cover local time on POSIX for zones east and west of UTC, offsets with half hours, date changes, both daylight-saving switches and moments past 2^31 seconds, with results that do not depend on the machine's zone. UTC output should also be shown to ignore the user's zone, and Windows should get at least a basic local-time check.

CalendarText takes a moment in seconds, a strftime format and a flag named local that selects the user's local time instead of UTC. The present test, WritesAMomentInUtc, calls it twice, and both calls pass false. The header promises two behaviours, and only one of them is pinned down.

That matters because the local branch is where mistakes are easiest to make. An offset applied with the wrong sign, a daylight-saving rule that is ignored, or a flag that is read backwards gives text that still looks like a valid date. With the present checks, an implementation that always wrote UTC would pass: 1000000000 gives "2001-09-09T01:46:40Z" and 4102444800 gives "2100-01-01", and neither call says anything about what true should produce.

The difficulty is that local time depends on the machine. A fixed expectation such as "2001-09-09T03:46:40" is right on a developer's computer in central Europe in summer time and wrong on a build server set to UTC. The test therefore has to choose the zone itself. On POSIX the zone comes from the TZ environment variable, and ScopedEnv already sets a variable and puts the old value back, so it is the natural tool to reuse.

Setting TZ with setenv is not quite enough, though. POSIX requires localtime to behave as if it called tzset, but it does not require the same of localtime_r, and a C library may keep the zone that it read first. CalendarText probably uses localtime_r or something close to it. If the helper only changed the variable, the first zone could stick and later cases would fail for a reason unrelated to the function under test. I therefore want ScopedEnv to call tzset after it sets the variable.

The destructor needs the same call, after either branch. It restores the old value or removes the variable, but without tzset the C library could keep the test's zone for the rest of the process. I prefer this to a second helper class just for the zone, because that class would repeat the saving and restoring logic. For the tests that set LC_ALL, the extra call merely reads an unchanged TZ again, so it does not affect the locale they choose.

For the zones I use POSIX rule strings such as "EST5" and "JST-9" rather than names like "Europe/Berlin". A named zone needs the zone database, which a minimal container may lack, and a missing file tends to fall back silently to UTC. A rule string carries its whole definition. Its sign is easy to misread: the number is what must be added to local time to reach UTC, so "EST5" is five hours behind UTC and "JST-9" is nine hours ahead.

A parameterised suite fits the many small cases and follows the pattern that this file uses for its other tables. Each case holds a zone, a moment and the expected text, and prints the zone and the moment so that a failure can be identified from its name. The suite belongs beside ScopedEnv, inside the block that is compiled only when _WIN32 is not defined, because it cannot work without that helper.

As a first example, take 1000000000, which is 01:46:40 on 9 September 2001 in UTC. The present lines ask only for the UTC form. In the new suite, "EST5" must give "2001-09-08T20:46:40", which moves the date back a day, and "IST-5:30" must give "2001-09-09T07:16:40", which shows that the minutes of an offset count too. An implementation that ignored the flag would write 01:46:40 for both and fail.

The second example is the daylight-saving switch. The rule "CET-1CEST,M3.5.0,M10.5.0/3" starts summer time on the last Sunday of March and ends it on the last Sunday of October, both at 01:00 UTC. In 2001 the March switch is at 985482000. One second earlier the clock must show 01:59:59, and at the switch it must show 03:00:00. In October the clock reads 02:59:59 at 1004230799 and 02:00:00 at 1004230800. Testing both sides of each switch catches a fixed offset as well as a switch that is late by an hour.

A few calendar boundaries deserve a case of their own. A zone can push a moment into another year, another century or a leap day: 978307200 is the first second of 2001 in UTC but still 19:00 on 31 December 2000 in "EST5", while 951750000 is midnight on 29 February 2000 in "JST-9". The existing comment stresses moments past 2^31 seconds, so 4102444800 also appears in local time, once on each side of UTC. I leave out moments before 1970, because neither the existing checks nor the header's comment settles what is expected of them.

UTC deserves a check from the other direction. The present UTC test runs in whatever zone the machine has, and on a server set to UTC it could not tell a correct implementation from one that confuses the two forms. Repeating the UTC expectation under "EST5", "JST-9" and the central European rule closes that hole. A further test sets one zone inside the scope of another and checks that the outer zone returns, which also pins the restoring call in the destructor.

Windows cannot use ScopedEnv, since the comment above the helper says that the process cannot change those settings for itself. A weaker check is still possible there. No zone is anywhere near a week away from UTC, so a moment that lies several days inside a month has the same year and month everywhere. For 1000000000 the "%Y-%m" text must be "2001-09", and for 4103654400, which is 15 January 2100, it must be "2100-01". This cannot tell local time from UTC, but it does prove that the local branch writes a sensible date on each platform.

Besides the tests, the file needs <ctime> for tzset and <cstdint> for the type of the moment. The comment above ScopedEnv should mention the time zone as well as the locale, and the helper's own comment should explain why tzset is there, because the reason is not obvious from the call. The two existing UTC expectations stay as they are, and CalendarText itself needs no change if it keeps the promise in its header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iomanip>
 #include <optional>
 #include <string>
@@ -74,15 +76,17 @@
                                            // U+066B ARABIC DECIMAL SEPARATOR: not in the code page.
                                            RadixCase{"\xD9\xAB", '.'}, RadixCase{"\xFF\xFE", '.'}), test::PrintedParamName());
 
-// On POSIX the user's locale comes from the environment; Windows has its own
-// settings, which the process cannot change for itself.
+// On POSIX the user's locale and time zone come from the environment; Windows has
+// its own settings, which the process cannot change for itself.
 #ifndef _WIN32
-// Restores an environment variable when the test ends.
+// Sets an environment variable and restores it when the scope ends. tzset() makes
+// the C library take over a changed TZ, which localtime_r need not do by itself.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value, 1);
+    tzset();
   }
   ~ScopedEnv() {
     if (old_) {
@@ -90,12 +94,73 @@
     } else {
       unsetenv(name_);
     }
+    tzset();
   }
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+constexpr char kMoment[] = "%Y-%m-%dT%H:%M:%S";
+// Summer time from the last Sunday of March to the last of October, 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The zones are POSIX rules, not names, so that no case needs the machine's zone
+// files. Their sign is what leads back to UTC: "EST5" is five hours behind it.
+struct ZoneCase {
+  const char* zone;
+  std::int64_t seconds;
+  const char* text;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " at " << c.seconds; }
+
+class CalendarTextZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(CalendarTextZoneTest, WritesAMomentInTheUsersZone) {
+  const ScopedEnv zone("TZ", GetParam().zone);
+  EXPECT_EQ(CalendarText(GetParam().seconds, kMoment, true), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CalendarTextZoneTest,
+    ::testing::Values(
+        // One moment on both sides of UTC, with whole and half hours.
+        ZoneCase{"UTC0", 1000000000, "2001-09-09T01:46:40"},
+        ZoneCase{"JST-9", 1000000000, "2001-09-09T10:46:40"},
+        ZoneCase{"IST-5:30", 1000000000, "2001-09-09T07:16:40"},
+        ZoneCase{"EST5", 1000000000, "2001-09-08T20:46:40"},
+        ZoneCase{"NST3:30", 1000000000, "2001-09-08T22:16:40"},
+        // The zone moves the moment into another year, or onto a leap day.
+        ZoneCase{"EST5", 978307200, "2000-12-31T19:00:00"},
+        ZoneCase{"JST-9", 951750000, "2000-02-29T00:00:00"},
+        // Winter and summer, then the last second before each switch and the first after.
+        ZoneCase{kCentralEurope, 978307200, "2001-01-01T01:00:00"},
+        ZoneCase{kCentralEurope, 1000000000, "2001-09-09T03:46:40"},
+        ZoneCase{kCentralEurope, 985481999, "2001-03-25T01:59:59"},
+        ZoneCase{kCentralEurope, 985482000, "2001-03-25T03:00:00"},
+        ZoneCase{kCentralEurope, 1004230799, "2001-10-28T02:59:59"},
+        ZoneCase{kCentralEurope, 1004230800, "2001-10-28T02:00:00"},
+        // Past 2^31 seconds.
+        ZoneCase{"EST5", 4102444800, "2099-12-31T19:00:00"},
+        ZoneCase{"JST-9", 4102444800, "2100-01-01T09:00:00"}), test::PrintedParamName());
+
+TEST(CalendarTextTest, KeepsUtcWhateverTheUsersZone) {
+  for (const char* zone : {"EST5", "JST-9", kCentralEurope}) {
+    const ScopedEnv env("TZ", zone);
+    EXPECT_EQ(CalendarText(1000000000, kMoment, false), "2001-09-09T01:46:40") << zone;
+  }
+}
+
+TEST(CalendarTextTest, FollowsTheZoneInForce) {
+  const ScopedEnv east("TZ", "JST-9");
+  {
+    const ScopedEnv west("TZ", "EST5");
+    EXPECT_EQ(CalendarText(1000000000, kMoment, true), "2001-09-08T20:46:40");
+  }
+  EXPECT_EQ(CalendarText(1000000000, kMoment, true), "2001-09-09T10:46:40");
+}
 
 TEST(UserDecimalSeparatorTest, FollowsTheEnvironmentAndSurvivesAnUnknownLocale) {
   {
@@ -114,6 +179,13 @@
 TEST(CalendarTextTest, WritesAMomentInUtc) {
   EXPECT_EQ(CalendarText(1000000000, "%Y-%m-%dT%H:%M:%SZ", false), "2001-09-09T01:46:40Z");
   EXPECT_EQ(CalendarText(4102444800, "%Y-%m-%d", false), "2100-01-01");
+}
+
+// Days away from either end of the month, so the text is the same in every zone
+// and the test holds on Windows too, where it cannot choose one.
+TEST(CalendarTextTest, WritesAMomentInTheMachinesLocalTime) {
+  EXPECT_EQ(CalendarText(1000000000, "%Y-%m", true), "2001-09");
+  EXPECT_EQ(CalendarText(4103654400, "%Y-%m", true), "2100-01");
 }
 
 TEST(StopwatchTest, CaptionWrapsTheSecondsInTheLeadingTextAndAnS) {
